The control group tests check a container that mounts its own group as the top of the tree, and a version 1 tree beside a version 2 tree, only for the CPU quota in version 1 form. Reading the remaining memory is not checked in either layout, and neither is a CPU quota in a version 2 tree mounted that way. No case has a limit set on a version 1 parent group, and the directory list is checked only for a full version 2 path. Please cover these layouts, so that a misread container limit fails a test.

The header of the control group code makes promises that hold for both limits alike. A limit is the least along the way up from the process's own group, and a path that starts above the mounted tree loses its first steps until it names a directory. The CPU table pins most of this down, but the memory table does not. Its version 1 row has a single group at its full path, with a limit of 2000000 and a usage of 500000, which gives 1500000. The row before it has two nested version 2 groups in which the outer one binds.

The gap matters because both readers probably find their groups through cgroup_directories, but each must still read its own file names and combine the values along the groups. A mistake in the memory half, such as looking only at the full path or only at the process's own group, would not show in the CPU rows. In a container that mistake means that a limit goes unseen.

I extend the existing tables rather than write a separate test per layout. A row already carries a name, the group line, the files and the expected value, and SCOPED_TRACE puts the row's name in any failure. The memory rows mirror the names of the CPU rows, so a reader can compare the two tables and see which layouts each covers. No new helper is needed.

For the CPU quota I add two rows. The first is a version 2 tree whose group line says /docker/c1 while cpu.max lies at the top of the tree. With 250000 over 100000 the quota is two and a half processors, which rounds up to 3. The second is a version 1 tree in which the docker group has a quota of 200000 over 100000 and the process's own group, c1, has -1. The expected value is 2.

That second row is the sharper one. The version 1 row just above it has -1 in the process's own group and expects nothing. A reader that stopped at the first group would satisfy that row and would also return nothing for the new files, where the correct value is 2. Only a reader that goes on to the parent group passes both rows.

The directory list deserves direct checks too, since the other readings probably rest on it. Today it is compared for box/job/step in a version 2 tree, and it must be empty for a root without files. I add a version 1 layout in which the cpu and memory controllers have different groups, so that a mix-up of the two trees shows. The cpu list must be box/job, box and the top of cpu,cpuacct, and the memory list must be docker/c1, docker and the top of memory.

The other directory case is a path of which only part is cut. The group line says /docker/c1/job/step and the mounted tree contains job/step. Dropping docker and then c1 leaves a path that names a directory, so the list must be job/step, job and the top. A reader that gave up at the first missing directory and fell back to the top would still pass a case in which the container's own group is the top, but it would fail here. I leave out a comparison for the top alone, because that layout is already covered through the limit values.

In the memory table, one new version 2 row lets the process's own group bind: box leaves 900000, job leaves 300000, and the expected value is 300000. Another mounts the group as the top, with a limit of 800000 and a usage of 100000, which leaves 700000. In version 1, the parent has the larger limit, 3000000, but uses 2900000 of it, so it leaves 100000, while c1 leaves 1500000. The expected 100000 shows that the remaining bytes are compared and not the limits themselves. A reader that picked the smallest limit first would return 1500000.

The last memory rows cover a version 1 group mounted as the top, both trees together, and no files at all. With both trees, the version 2 files under unified would leave 100000 and the version 1 files leave 1200000. The expected value is 1200000, because version 1 comes first. The numbers are chosen so that neither the version 2 tree nor the smaller of the two can pass by accident. Without any files the result must be empty, as no group has a limit.

I stay with what the header states. It does not say what a usage above the limit gives, nor how version 1 writes a group without a memory limit, so I add no row for either. Every expected value follows from the rule of the least along the groups, from the dropped first steps or from version 1 coming first. The new cases should therefore hold for the program as it stands, and no existing check changes.

@@ -74,6 +74,8 @@
        with(kV2Top, {{"box/cpu.max", "800000 100000\n"}, {"box/job/cpu.max", "100000 50000\n"}}),
        2},
       {"v2 no cpu controller", "0::/\n", kV2Top, std::nullopt},
+      {"v2 own group mounted as the top", "0::/docker/c1\n",
+       with(kV2Top, {{"cpu.max", "250000 100000\n"}}), 3},
       {"v1 four processors",
        v1,
        {{"cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "400000\n"},
@@ -84,6 +86,13 @@
        {{"cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "-1\n"},
         {"cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 the group above binds",
+       v1,
+       {{"cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+        {"cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "-1\n"},
+        {"cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"}},
+       2},
       // The container's group is the top of its tree: the path's first
       // steps name nothing there.
       {"v1 own group mounted as the top",
@@ -112,6 +121,28 @@
   EXPECT_TRUE(cgroup_directories("memory", TempDir().path()).empty());
 }
 
+// Each controller has a tree of its own, and a group of its own in it.
+TEST(ControlGroups, TheGroupsOfEachVersion1Tree) {
+  TempDir root;
+  lay_out(root, "5:memory:/docker/c1\n4:cpu,cpuacct:/box/job\n",
+          {{"memory/docker/c1/cgroup.procs", ""}, {"cpu,cpuacct/box/job/cgroup.procs", ""}});
+  const fs::path cpu = root / "sys/fs/cgroup/cpu,cpuacct";
+  const fs::path memory = root / "sys/fs/cgroup/memory";
+  EXPECT_EQ(cgroup_directories("cpu", root.path()),
+            (std::vector<fs::path>{cpu / "box/job", cpu / "box", cpu}));
+  EXPECT_EQ(cgroup_directories("memory", root.path()),
+            (std::vector<fs::path>{memory / "docker/c1", memory / "docker", memory}));
+}
+
+// Only the steps above the mounted group are dropped from the path.
+TEST(ControlGroups, TheGroupsBelowAnOwnGroupMountedAsTheTop) {
+  TempDir root;
+  lay_out(root, "0::/docker/c1/job/step\n", with(kV2Top, {{"job/step/cgroup.procs", ""}}));
+  const fs::path top = root / "sys/fs/cgroup";
+  EXPECT_EQ(cgroup_directories("cpu", root.path()),
+            (std::vector<fs::path>{top / "job/step", top / "job", top}));
+}
+
 TEST(ControlGroups, TheMemoryALimitStillLeaves) {
   const Row<int64_t> rows[] = {
       {"v2", "0::/job\n",
@@ -125,11 +156,41 @@
                      {"box/job/memory.max", "1000000\n"},
                      {"box/job/memory.current", "400000\n"}}),
        50000},
+      {"v2 the own group binds", "0::/box/job\n",
+       with(kV2Top, {{"box/memory.max", "1000000\n"},
+                     {"box/memory.current", "100000\n"},
+                     {"box/job/memory.max", "500000\n"},
+                     {"box/job/memory.current", "200000\n"}}),
+       300000},
+      {"v2 own group mounted as the top", "0::/docker/c1\n",
+       with(kV2Top, {{"memory.max", "800000\n"}, {"memory.current", "100000\n"}}), 700000},
       {"v1",
        "5:memory:/docker/c1\n",
        {{"memory/docker/c1/memory.limit_in_bytes", "2000000\n"},
         {"memory/docker/c1/memory.usage_in_bytes", "500000\n"}},
        1500000},
+      // The larger limit leaves less: what is left counts, not the limit.
+      {"v1 the group above binds",
+       "5:memory:/docker/c1\n",
+       {{"memory/docker/memory.limit_in_bytes", "3000000\n"},
+        {"memory/docker/memory.usage_in_bytes", "2900000\n"},
+        {"memory/docker/c1/memory.limit_in_bytes", "2000000\n"},
+        {"memory/docker/c1/memory.usage_in_bytes", "500000\n"}},
+       100000},
+      {"v1 own group mounted as the top",
+       "5:memory:/docker/c1\n",
+       {{"memory/memory.limit_in_bytes", "2000000\n"},
+        {"memory/memory.usage_in_bytes", "1250000\n"}},
+       750000},
+      {"v1 before the version 2 tree",
+       "5:memory:/docker/c1\n0::/\n",
+       {{"unified/cgroup.procs", ""},
+        {"unified/memory.max", "1000000\n"},
+        {"unified/memory.current", "900000\n"},
+        {"memory/docker/c1/memory.limit_in_bytes", "2000000\n"},
+        {"memory/docker/c1/memory.usage_in_bytes", "800000\n"}},
+       1200000},
+      {"no files at all", "", {}, std::nullopt},
   };
   expect_rows(rows, [](const fs::path& root) { return cgroup_memory_room(root); });
 }
